The environment settings VELLUMTIDE_BIG_TEXT_BYTES and VELLUMTIDE_BIG_PARSE_HOLD_MS only take bare digits. To try a 200 MiB threshold, someone has to work out 209715200 by hand, and writing 200MiB instead silently gives the default. Please let the size end in B, KiB, MiB or GiB, and the delay in ms, s or min. Bare numbers must keep meaning bytes and milliseconds. Zero, an unknown or ambiguous unit such as MB, and a result too big to represent should still give the default. The comments should say which forms are accepted.

Both settings go through `figure_from_environment`, which reads the variable, runs `std::from_chars` over it and then accepts the number only if parsing stopped exactly at the end of the text. Anything after the digits makes the condition false, so the function returns `fallback`. That is a sound rule against garbage, but it also rejects the most natural way to write a size or a duration. Nothing tells the user that the value was dropped, so the program just runs with its default.

The size setting is where this hurts most. The default, `kBigTextBytes`, is itself defined as 160 shifted left by 20, so the project thinks of this threshold in MiB, while the variable wants the multiplied-out byte count. A mistyped digit in a nine-digit number is hard to spot, and it moves the point at which a text goes to the read-only view instead of the editor. The delay is less awkward, since 2000 is easy to write, but it uses the same parser and benefits from the same rule.

With VELLUMTIDE_BIG_TEXT_BYTES set to 200MiB, the present code parses 200, finds `end` pointing at the M rather than at the end of the text, and returns `kBigTextBytes`, which is 167772160. Under the new code the remainder is "MiB", its size is 1048576, and the result is 209715200. With VELLUMTIDE_BIG_PARSE_HOLD_MS set to 2s, the present code returns 0, which means no hold at all, and the new code returns 2000, so the hold is two seconds.

The parser does not need to know which setting it serves. I give it a table of units as a parameter, so the size setting passes `kByteUnits` and the delay passes `kHoldUnits`. One shared table would be shorter, but it would let 2s through as a byte count of 2000 and 1KiB through as a delay of 1024 milliseconds. Keeping the tables apart means that a unit of the wrong sort is simply unknown and gives the default, as it does today.

I deliberately leave MB out. Some people mean a million bytes by it and others mean 2^20, and a setting that quietly picks one reading is worse than one that declines. The existing comment already uses "12MB" as its example of a rejected value, so that example stays true. The names must match exactly, including case, because that keeps the lookup to a plain comparison and the accepted forms easy to state in a comment. The spellings KiB, MiB and GiB each have one meaning, and they agree with how the default is built.

The lookup lives in a small helper, `unit_size`, which answers 1 when nothing follows the digits, the unit's size when the table has it, and 0 when it does not. Zero can serve as the "unknown" answer because no real unit has that size. The empty case is what keeps bare numbers working: 5000 still multiplies by 1 and gives 5000. I prefer that to an entry with an empty name in each table, which a later table could easily forget.

Multiplication brings a new way to go wrong that the digits alone do not have. `std::from_chars` reports a number too large for `std::size_t`, but a number that fits may stop fitting once it is scaled. Unsigned arithmetic would wrap silently, and a huge figure could become a tiny threshold that sends nearly everything to the big-text view. So I compare `parsed` with the maximum of `std::size_t` divided by the unit's size before multiplying. With a 64-bit `std::size_t`, 17179869184GiB is exactly 2^64 bytes, so it gives the default, while 17179869183GiB still fits. The test for an unknown unit has to come first in that condition, since otherwise it would divide by zero.

The other rejected inputs keep their outcome. An empty value or one starting with a minus sign fails in `std::from_chars`. A zero, with or without a unit, is caught by the check on `parsed`. For 1.5GiB the parser reads 1 and leaves ".5GiB", which no table holds, so fractions give the default instead of being cut to 1. A space before the unit leaves " MiB", which is not in the table either. Accepting spaces would need its own rule for a trailing space with no unit, and an environment value with a space needs quoting anyway, so I leave that alone.

Nothing changes for the callers of `big_text_bytes` and `big_parse_hold`: the signatures, the defaults and the single read per process stay as they are. The one difference someone could notice is that a value such as 200MiB, which had no effect before, now takes effect, and that is the point. I do not add an upper limit on the delay, because a bare number of milliseconds can already be absurdly large and the units do not create that problem.

The comments have to follow the code. The one inside the parser says that the whole value must be digits, which stops being true, so it now describes the overflow check and the cases that still give the default. The introduction at the top of the file gains an example for each variable and says what a number without a unit counts, since that is the first place someone looks when deciding what to type.

Testing needs some care, because each accessor keeps its value in a function-local static. A test cannot change the variable and ask again in the same process, so each case needs a process started with its own environment. The cases worth pinning down are 200MiB giving 209715200, a bare 5000 giving 5000, 2s giving 2000 milliseconds, and the default for 12MB, 0KiB, 1.5GiB, a time unit on the size setting, and a scaled figure that overflows.

@@ -3,39 +3,76 @@
  * working from one list guarded by mutex_. count_all appends the matches of each chunk, moves
  * kept_before_ forward and wakes the waiters; next_from_count looks again after each wake until it
  * can answer or knows it cannot. The size and delay settings are read from the environment once
- * per process.
+ * per process, each a whole number that may end in a unit: VELLUMTIDE_BIG_TEXT_BYTES=200MiB,
+ * VELLUMTIDE_BIG_PARSE_HOLD_MS=2s. A number without a unit counts bytes or milliseconds.
  */
 #include "host/bridge/big_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace vellumtide::host {
 namespace {
 
-// A positive whole number from the environment variable `name`, else `fallback`.
-std::size_t figure_from_environment(const char* name, std::size_t fallback) {
+// A unit that may follow a setting's number: "3MiB" is 3 times the size of "MiB".
+struct figure_unit {
+  std::string_view name;
+  std::size_t size;
+};
+
+// Powers of two, as kBigTextBytes is made. "MB" is left out on purpose: some mean 10^6 bytes by
+// it and others 2^20.
+constexpr figure_unit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
+// In milliseconds.
+constexpr figure_unit kHoldUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The size of the unit called `name`: 1 when no unit was written, 0 when `units` has none of
+// that name.
+std::size_t unit_size(std::string_view name, std::span<const figure_unit> units) {
+  if (name.empty()) return 1;
+  auto unit = std::find_if(units.begin(), units.end(), [&](const figure_unit& u) { return u.name == name; });
+  return unit == units.end() ? 0 : unit->size;
+}
+
+// A positive whole number from the environment variable `name`, times the unit from `units` that
+// may follow it directly, else `fallback`.
+std::size_t figure_from_environment(const char* name, std::span<const figure_unit> units, std::size_t fallback) {
   const char* set = std::getenv(name);
   if (set == nullptr) return fallback;
   std::string_view text(set);
   std::size_t parsed = 0;
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole value must be digits that fit: "12MB", "0" and an overflowing number all give the
-  // fallback.
-  return failure == std::errc{} && end == text.data() + text.size() && parsed > 0 ? parsed : fallback;
+  if (failure != std::errc{} || parsed == 0) return fallback;
+  std::size_t unit = unit_size(text.substr(static_cast<std::size_t>(end - text.data())), units);
+  // Digits that fit may still overflow once multiplied. That gives the fallback, as do "12MB",
+  // "1.5GiB", "0" and digits that do not fit by themselves.
+  if (unit == 0 || parsed > std::numeric_limits<std::size_t>::max() / unit) return fallback;
+  return parsed * unit;
 }
 
 }  // namespace
 
 std::size_t big_text_bytes() {
-  static const std::size_t bytes = figure_from_environment("VELLUMTIDE_BIG_TEXT_BYTES", kBigTextBytes);
+  static const std::size_t bytes = figure_from_environment("VELLUMTIDE_BIG_TEXT_BYTES", kByteUnits, kBigTextBytes);
   return bytes;
 }
 
 std::chrono::milliseconds big_parse_hold() {
-  static const std::chrono::milliseconds hold(figure_from_environment("VELLUMTIDE_BIG_PARSE_HOLD_MS", 0));
+  static const std::chrono::milliseconds hold(figure_from_environment("VELLUMTIDE_BIG_PARSE_HOLD_MS", kHoldUnits, 0));
   return hold;
 }
 
